bench_chat_frames measures one kernel pace per invocation, although its own description names two worth knowing: 10 ms for a fast model and 1 ms as a stress. Let PACE_MS also take a comma-separated list such as 10,1, measured in order with a fresh kernel for each pace, ending at the first run that fails and saying at which pace. A PACE_MS entry that is not a whole number from 0 up should give the usage text instead of silently running at 0. ORVANE_BENCH_WRAP should accept {pace}, so that profiles of different paces can go to different files.

The header comment gives the reader two reference points, 10 ms for a fast model and 1 ms for a stress far beyond any model, but the program accepts a single pace. Whoever wants both figures has to start it twice and put the outputs together by hand. The two paces are most useful next to each other, because they show how the chat page copes as the pieces arrive faster. So the natural extension is to let the existing PACE_MS argument name several paces.

There is also a trap in how that argument is read today. `args[2].toInt()` is called without an ok flag, so text that is not a number becomes 0. The check that follows only rejects `paceMs < 0`, and 0 passes it. Somebody who types 10,1 today, hoping for both paces, therefore gets one run at pace 0, which is neither of them. The figures look valid, and only the pace in the heading gives the mistake away.

The kernel receives its pace as the `--pace-ms` flag when it starts, so a different pace needs a kernel started with a different flag. `KernelProcess::restart` does not help, because it starts again with the same flags and on the same data folder. A new `KernelProcess` per pace is the clean choice: it brings a private temporary data folder and a free port, so an answer streamed at 10 ms leaves nothing in the kernel that the run at 1 ms could meet.

The smallest way to get there is to turn the present body of `main`, from `KernelProcess kernel;` to the final return, into a function `measurePace(kilobytes, paceMs)`. That body already returns an exit code on its failure paths, and its objects are locals, so each call starts and ends with its own set. A loop written around the body inside `main` would indent all of it one level deeper and would make its early returns harder to follow. `main` keeps the argument handling, the `qputenv` of `ORVANE_BIN_DIR`, which is needed once before the first kernel starts, and the loop over the paces.

Parsing goes into `parsePaces`, which splits at commas and calls `toInt(&ok)` on every entry. It returns an empty list as soon as an entry is not a number or is negative. A split always yields at least one entry, so an empty result can only mean bad input, and `main` can test `paces.isEmpty()` where it tested `paceMs < 0`. With 10,1 the list is 10 and then 1, and two runs follow in that order. With 10 alone the list has one entry, and without the argument it holds the default 10, so both cases still give one run at 10 ms.

Input such as fast now leads to the usage text and exit code 2, where today it runs at pace 0. The same holds for 10,,1, whose middle entry is empty, and for an empty argument. That is a deliberate change of behaviour, and a script that relies on it can pass 0 explicitly, which stays valid. Repeating a pace, as in 10,10, is allowed, since it is a cheap way to see how much the figures vary.

If a run returns a code other than 0, the loop stops and `main` returns that code. Going on would probably repeat the same failure for each remaining pace, for instance when the kernel binary is missing, and the exit code would then have to be merged from several runs. The message for a kernel that does not start does not name the pace, so with more than one pace `main` adds a line on standard error that does. A single pace prints no such extra line.

The profiler wrapper needs attention as well. The comment suggests a fixed output file, `/tmp/frames.data`, and with several paces every run would be told to write to that same path. Replacing `{pace}` in the split command solves this: with `/tmp/frames-{pace}.data` and the list 10,1, the runs write `/tmp/frames-10.data` and `/tmp/frames-1.data`. I avoid a percent placeholder because some profilers give such sequences a meaning of their own. Wrappers without `{pace}` are passed on as they are. Repeated paces still share a name, which is acceptable for a repeat of the same measurement.

As this is a bench, the checks are best made by hand: 10,1 should print two headings with paces 10 and 1, 10 should print one, and 10,x should print the usage and exit with 2. One point still has to be checked. The documented command runs the bench under `scripts/with-keyring`, so the app runs in a series probably share one keyring. Each kernel picks its own free port, so an entry saved for the first server should not match the second, but a real run with two paces should confirm it.

@@ -1,14 +1,17 @@
 // Frame times of the chat page while the reference kernel streams a long answer into
 // it, measured in the real app under the current display. Prints figures; never
 // fails on a time. The kernel sends pieces of about five characters, one per pace:
-// 10 ms is a fast model, 1 ms a stress far beyond any model.
-//   scripts/with-keyring bench_chat_frames [KILOBYTES=32] [PACE_MS=10]
+// 10 ms is a fast model, 1 ms a stress far beyond any model. Several paces, as in
+// 10,1, are measured one after the other, each with its own kernel, account and app
+// folders; the first run that fails ends the series.
+//   scripts/with-keyring bench_chat_frames [KILOBYTES=32] [PACE_MS=10[,PACE_MS...]]
 // (under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" scripts/with-keyring ...)
 #include "support/kernel_process.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -16,18 +19,25 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-int main(int argc, char* argv[])
+// The paces of a comma-separated list, in its order; empty when an entry is not a
+// whole number from 0 up.
+static QList<int> parsePaces(const QString& text)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int kilobytes = args.size() > 1 ? args[1].toInt() : 32;
-    const int paceMs = args.size() > 2 ? args[2].toInt() : 10;
-    if (kilobytes < 1 || kilobytes > 8192 || paceMs < 0) {
-        std::fprintf(stderr, "usage: bench_chat_frames [KILOBYTES 1..8192] [PACE_MS]\n");
-        return 2;
+    QList<int> paces;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int paceMs = entry.toInt(&ok);
+        if (!ok || paceMs < 0)
+            return {};
+        paces << paceMs;
     }
-    qputenv("ORVANE_BIN_DIR", QCoreApplication::applicationDirPath().toUtf8());
+    return paces;
+}
 
+// One run of the app against a fresh kernel at one pace. Returns the exit code.
+static int measurePace(int kilobytes, int paceMs)
+{
     KernelProcess kernel;
     if (!kernel.start({ "--pace-ms", QString::number(paceMs) })) {
         std::fprintf(stderr, "the kernel did not start: %s\n", qPrintable(kernel.error()));
@@ -58,8 +68,10 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     std::printf("chat page frames while %d KB stream in (kernel pace %d ms)\n", kilobytes, paceMs);
     std::fflush(stdout);
-    // ORVANE_BENCH_WRAP="perf record -g -o /tmp/frames.data" runs the app under a profiler.
+    // ORVANE_BENCH_WRAP="perf record -g -o /tmp/frames-{pace}.data" runs the app under a
+    // profiler; {pace} stands for the pace in ms, so that each pace gets its own file.
     QStringList command = QProcess::splitCommand(qEnvironmentVariable("ORVANE_BENCH_WRAP"));
+    command.replaceInStrings(QStringLiteral("{pace}"), QString::number(paceMs));
     command << QCoreApplication::applicationDirPath() + "/orvane_frame_probe" << "--server" << kernel.url().toString();
     probe.start(command.takeFirst(), command);
     if (!probe.waitForStarted(10000)) {
@@ -84,3 +96,26 @@
     kernel.stop();
     return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : 1;
 }
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int kilobytes = args.size() > 1 ? args[1].toInt() : 32;
+    const QList<int> paces = args.size() > 2 ? parsePaces(args[2]) : QList<int> { 10 };
+    if (kilobytes < 1 || kilobytes > 8192 || paces.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_chat_frames [KILOBYTES 1..8192] [PACE_MS[,PACE_MS...]]\n");
+        return 2;
+    }
+    qputenv("ORVANE_BIN_DIR", QCoreApplication::applicationDirPath().toUtf8());
+
+    for (const int paceMs : paces) {
+        const int code = measurePace(kilobytes, paceMs);
+        if (code != 0) {
+            if (paces.size() > 1)
+                std::fprintf(stderr, "stopped: the run at pace %d ms failed\n", paceMs);
+            return code;
+        }
+    }
+    return 0;
+}
